The command-line tool runs a remote write as well as a remote read, but these tests follow just the remote read through the quiet time. Nothing here checks how the distant modem's short acknowledgement of a remote write is judged. Please cover it: an acknowledgement that arrives whole or in pieces completes the write once the line has stayed quiet. One with a surplus byte, one from another address and one that is a byte short must each make the frame go out again with the full wait. Otherwise a premature or too lenient judgement could report an unconfirmed write as done.

The test class declares slots for the local acknowledgement and for the remote read answer, and then goes straight on to the settling pause. No slot drives a remote write. QuietRemote serves both directions, though, and takes the length it waits for from the operation: 225 bytes for a read and 7 for a write. A mistake in the write's length, or in what happens after its quiet time, would therefore pass these tests unnoticed.

The new test needs a believable acknowledgement. As the remote frame rules describe it, byte 1 is the target address, the high nibble of byte 2 is the band the distant modem holds, and bytes 3 to 7 repeat fields 2 to 6 of channel 0. Those are exactly the first seven bytes of a remote read answer, because a channel block starts with the band and channel number and continues with the fields from 2 on. I can cut the acknowledgement out of DistantReadAnswer instead of assembling a second byte layout by hand.

The obstacle is that DistantReadAnswer has band 6 built in, both in FillDefaults and in MakeChannelBlock. Its first two bytes are 0x02 and 0x60, while the model under test starts from band 3. An acknowledgement cut from it would name the wrong band, and its frequency fields would probably differ from the written table too, so it could never stand for an accepted write. With the band as a parameter, DistantReadAnswer(3).left(7) starts with 0x02 and 0x30 and carries the band 3 defaults. The remote read data passes 6 explicitly, so it gets the same bytes as today.

I considered adding an operation column to the remote read test instead. The two directions differ in the wait, in the signal that shows success and in the model state afterwards, so such a test would branch at almost every check. A separate data function and test follow the pattern already used here for local read and local write, and they keep each expectation plain.

Success has to be observed carefully. An idle link after one frame is not enough, because a band mismatch or a port failure also ends the exchange. LinkEngine::transferEnded carries the outcome, and Complete means written and acknowledged, so I count just that outcome. I use a plain connection with a local QObject as its context. The refused rows leave the exchange running until the engine is reset after the test, and the context makes sure that no late signal reaches a counter that has gone out of scope.

The rows separate completeness from correctness. Take the whole acknowledgement followed by a zero byte: seven bytes are enough to start the quiet time, so Timer1 changes from 3500 to kQuietMs, but the tick then judges eight bytes and the frame is sent again. Take the same seven bytes with 0x03 in front instead of 0x02: the length is right and the quiet time starts, yet the address does not match the target "2", so the frame is repeated as well. With six bytes the timer must stay at 3500, and the tick acts as the time-out.

The figure of 3500 follows from the remote wait rule for a write: 1500 for one hop plus 2000, with no power-save share because RemotePwSavOffText is "0". Pinning it also proves that the write's wait is used and not the read's. After a refusal I expect a second frame identical to the first, and the interval back at that full wait. A quiet time that stuck would cut the next answer window down to a few milliseconds.

The exchange takes a preparation function that runs before each write frame is built. The table is already as it should go out, so I pass a function that does nothing. That avoids relying on how an empty std::function is treated, which this test is not about. The test should also check that one frame alone has gone out before the tick, since that is what shows that the arrival itself triggers no judgement.

@@ -31,6 +31,8 @@
     void acknowledgementJudgedAfterQuiet();
     void remoteReadAnswerJudgedAfterQuiet_data();
     void remoteReadAnswerJudgedAfterQuiet();
+    void remoteWriteAcknowledgementJudgedAfterQuiet_data();
+    void remoteWriteAcknowledgementJudgedAfterQuiet();
     void settlingPauseCountsIntoFirstWindow_data();
     void settlingPauseCountsIntoFirstWindow();
 
@@ -152,15 +154,15 @@
     QCOMPARE(port_->written.size(), refusal.isEmpty() ? 2 : 1);
 }
 
-// The distant modem (address 2, band 6) answering a remote read: its address, then the eight
-// channel blocks.
-QByteArray DistantReadAnswer() {
+// The distant modem (address 2, at the defaults of `band`) answering a remote read: its address,
+// then the eight channel blocks.
+QByteArray DistantReadAnswer(int band) {
     ChannelTable table;
-    FillDefaults(table, 6);
-    // The address byte has to match the target "2" that the test puts in the remote state.
+    FillDefaults(table, band);
+    // The address byte has to match the target "2" that the tests put in the remote state.
     QByteArray answer(1, '\x02');
     for (int c = 0; c < kChannelCount; ++c) {
-        const ChannelBlock block = MakeChannelBlock(table, c, 6);
+        const ChannelBlock block = MakeChannelBlock(table, c, band);
         answer.append(reinterpret_cast<const char*>(block.data()),
                       static_cast<qsizetype>(block.size()));
     }
@@ -171,7 +173,7 @@
     QTest::addColumn<QList<QByteArray>>("arrivals");
     QTest::addColumn<bool>("judgedEarly"); // the quiet time started
     QTest::addColumn<bool>("accepted");    // else: no answer, the frame goes out again
-    const QByteArray answer = DistantReadAnswer();
+    const QByteArray answer = DistantReadAnswer(6);
     // One address byte and eight blocks of 28 bytes, 1 + 8 * 28. The row that is a byte short
     // relies on this size when it cuts at 224.
     QCOMPARE(answer.size(), 225);
@@ -226,6 +228,58 @@
     }
 }
 
+// The acknowledgement has 7 bytes: the address, the band and fields 2..6 of channel 0. A read
+// answer of the model's band 3 starts with the same bytes.
+void TestCliExchanges::remoteWriteAcknowledgementJudgedAfterQuiet_data() {
+    QTest::addColumn<QList<QByteArray>>("arrivals");
+    QTest::addColumn<bool>("judgedEarly"); // the quiet time started
+    QTest::addColumn<bool>("accepted");    // else: the frame goes out again
+    const QByteArray ack = DistantReadAnswer(3).left(7);
+    QTest::newRow("whole") << QList<QByteArray>{ack} << true << true;
+    QTest::newRow("in pieces") << QList<QByteArray>{ack.left(3), ack.mid(3)} << true << true;
+    QTest::newRow("a byte after it")
+        << QList<QByteArray>{ack, QByteArray(1, '\0')} << true << false;
+    QTest::newRow("another address") << QList<QByteArray>{"\x03" + ack.mid(1)} << true << false;
+    QTest::newRow("a byte short") << QList<QByteArray>{ack.left(6)} << false << false;
+}
+
+void TestCliExchanges::remoteWriteAcknowledgementJudgedAfterQuiet() {
+    QFETCH(QList<QByteArray>, arrivals);
+    QFETCH(bool, judgedEarly);
+    QFETCH(bool, accepted);
+    RemoteState state;
+    state.RemoteSystemText = "1";
+    state.RemoteTargetText = "2";
+    state.RemotePwSavOffText = "0";
+    int completed = 0;
+    QObject listener; // ends the connection before the counter goes out of scope
+    connect(engine_.get(), &LinkEngine::transferEnded, &listener,
+            [&completed](const LinkTransfer& transfer) {
+                completed += transfer.outcome == LinkTransfer::Outcome::Complete ? 1 : 0;
+            });
+    // The table goes out as init() filled it, so there is nothing to prepare.
+    QVERIFY(engine_->run(std::make_unique<QuietRemote>(RemoteExchange::Operation::Write, model_,
+                                                       state, [] {}),
+                         RemoteExchange::portUse(model_)));
+    const int waitMs = engine_->Timer1()->interval();
+    QCOMPARE(waitMs, 3500); // a write waits 2000 ms longer than a read
+
+    for (const QByteArray& bytes : arrivals) {
+        port_->arrive(bytes);
+    }
+    QCOMPARE(engine_->Timer1()->interval(), judgedEarly ? kQuietMs : waitMs);
+    QCOMPARE(port_->written.size(), 1); // not judged before the line is quiet
+    engine_->tick();
+    QCOMPARE(completed, accepted ? 1 : 0);
+    QCOMPARE(engine_->idle(), accepted);
+    QCOMPARE(port_->written.size(), accepted ? 1 : 2);
+    if (!accepted) {
+        // The same frame again, with the full wait.
+        QCOMPARE(port_->written.last(), port_->written.first());
+        QCOMPARE(engine_->Timer1()->interval(), waitMs);
+    }
+}
+
 void TestCliExchanges::settlingPauseCountsIntoFirstWindow_data() {
     QTest::addColumn<bool>("early");
     QTest::newRow("the command line: a short pause, counted into the window") << true;
